The spreadsheet CSV test reads only the decimal mark from the import dialog, and the only import it covers has decimal commas. Please have it also confirm the delimiter, skipped lines, header row and columns that the dialog settles on for the saved file. Also cover the opposite case: a point list with decimal points, separated by semicolons or by commas, should import with a decimal point and its numbers unaltered. Otherwise an importer that always assumes commas after semicolons would pass unnoticed.

The test saves a table as a CSV for spreadsheets and imports the file again. Its dialog callback copies the text of `comboDecimal` into `mark` and clicks OK. Afterwards the test compares `mark` with "Comma (,)" and the table's rows with the points it started from. So the decimal mark is the only decision of the dialog that is checked directly. The delimiter, the skip count, the header flag and the columns are checked only through their combined effect on the rows.

That leaves two gaps. First, a wrong combination can still give the right rows: skipping one line with no header row probably yields the same table as skipping none and recognising the header. Second, the only import here has semicolons together with decimal commas. An importer that took the comma whenever it met semicolons, without looking at the numbers, would satisfy the present checks, although the test's purpose is that the mark is told from the file.

For the first gap I can use what the dialog already offers. `ImportDialog` has a public `choice` member, documented as the choice made once OK is clicked, and `import_choice_text` turns a choice into the setting text. One string comparison then covers delimiter, skip, header and columns together, and a mismatch prints both texts. For the saved file I expect "delimiter=semicolon;skip=0;header=1;columns=0,1,2,3,4": every row has five cells, so no title lines sit above the table, and the header names the five roles in order. Reading each combo box instead would take more lines and would tie the test to widget names and display texts. I copy `choice` after the click, because that is when it is documented to be final. The callback still runs inside the dialog's event loop at that point, so the dialog should still exist.

The setting text leaves out the decimal mark, since the mark is told anew from each file and never stored. The existing comparison of the combo text therefore stays for the comma case. In the new case I compare `choice.decimal_mark` with `DecimalMark::Point`, which avoids depending on the wording of the combo box entry for the point.

For the second gap I want one slot that builds the same two points with each delimiter. With semicolons, the first data line is "A1;K;3520100.123;512300.456;42.15". The present test never imports such a line, so a comma forced on it would go unseen; the new slot expects a decimal point, a delimiter other than the comma, and 3520100.123 in the table as written. With commas, the line is "A1,K,3520100.123,512300.456,42.15", and the slot expects the comma delimiter, again a decimal point, and the same rows. The second point, B2, has an empty code and an empty height, so empty fields in the middle and at the end of a line are covered in both forms.

Each pass opens its own `TableWindow`, which brings a fresh temporary folder. That matters because the last import choice is kept as a setting, and the second file should not start from what the first one left behind. One trap is that a default `ImportChoice` already holds a decimal point and a comma delimiter, so those two checks alone could pass for the comma file even if the dialog never appeared. Comparing the rows closes that hole, because the window starts without points and only an accepted import can fill it.

The new slot repeats the short dialog callback instead of sharing a helper. The two callbacks collect different things, and a shared one would have to hand back both the combo text and the choice for the sake of a few lines. The opening comment describes only the round trip with decimal commas, so it needs a mention of the lists with decimal points. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The CSV for spreadsheets chosen in Save As, and read back through Import as a user whose
 // spreadsheet writes decimal commas: the decimal mark told from the file, the numbers exact; and
-// opened back with File > Open.
+// opened back with File > Open. Lists with decimal points are imported too, their mark told the same way.
 #include "dialogs/importdialog.h"
 #include "support/app/tablewindow.h"
 #include "support/app/windowdriver.h"
@@ -29,15 +29,19 @@
                                       .toUtf8());
         modal_script::queue_file(t.dir.file("sheet.csv"));
         QString mark;
+        ImportChoice choice;
         answer_next_dialog([&](QDialog* dialog) {
             auto* import = qobject_cast<ImportDialog*>(dialog);
             if (!import)
                 return dialog->reject();
             mark = import->ui->comboDecimal->currentText();
             import->ui->pushButtonOk->click();
+            choice = import->choice;
         });
         t.w->program_import();
         QCOMPARE(mark, QString("Comma (,)"));
+        // The rest is told from the file as well: its delimiter, no lines above the header, every column.
+        QCOMPARE(import_choice_text(choice), QString("delimiter=semicolon;skip=0;header=1;columns=0,1,2,3,4"));
         QCOMPARE(t.rows(), points);
 
         // Open takes the file by its header row, not as comma-delimited lines, in either layout.
@@ -53,6 +57,34 @@
             }
         }
     }
+
+    // Semicolons alone do not make the decimal mark a comma: the numbers tell it.
+    void decimal_points_told_from_the_file()
+    {
+        const QList<QStringList> points{{"A1", "K", "3520100.123", "512300.456", "42.15"},
+                                        {"B2", "", "-0.5", "12", ""}};
+        for (const QString& delimiter : {QString(";"), QString(",")}) {
+            QStringList lines;
+            lines << QStringList{"Name", "Code", "N", "E", "Z"}.join(delimiter);
+            for (const QStringList& point : points)
+                lines << point.join(delimiter);
+            TableWindow t("KT40");
+            t.dir.write("points.csv", lines.join("\n").toUtf8());
+            modal_script::queue_file(t.dir.file("points.csv"));
+            ImportChoice choice;
+            answer_next_dialog([&](QDialog* dialog) {
+                auto* import = qobject_cast<ImportDialog*>(dialog);
+                if (!import)
+                    return dialog->reject();
+                import->ui->pushButtonOk->click();
+                choice = import->choice;
+            });
+            t.w->program_import();
+            QVERIFY2(choice.decimal_mark == DecimalMark::Point, qPrintable(delimiter));
+            QCOMPARE(choice.delimiter == Delimiter::Comma, delimiter == ",");
+            QCOMPARE(t.rows(), points);
+        }
+    }
 };
 
 KT_TEST_MAIN(TestSpreadsheetCsv)
